Two layout tests claim more than they check. The test for a line ending exactly at the page bottom counts pages but does not look at where the line is drawn. The list prefix test says that the item text stays at 28 and that a prefix shares its line, yet it checks neither for the second item. Both should fail when text lands in the wrong place.

The page-bottom test lays out "One line." from two start heights and then compares only doc.pages.size() with 1 or 2. That count shows whether a page was added, but not which page received the line. If the layout drew the line past the bottom of the first page and added the second page afterwards, the count would still be 2 and the test would pass. The same holds if the line disappeared altogether.

The list test has the same gap in another form. Its comments say that the item text stays at 28 when the number is wider and that a prefix shares the line of its text. The assertions read drawn[1].x_mm and the right edge of the "10." prefix, but they do not read drawn[3], which is the text of the second item. The shared line is inferred only from the final layout_.y. That value shows how far the cursor moved, and says nothing about the baseline on which a prefix was drawn.

I want to keep both tests and make them read the recorded DrawnText values, because those already hold the text and its position. Checking the final cursor in the page-bottom test would be shorter, but a cursor can be right while the drawing is wrong, which is exactly the weakness in the list test. The expected baseline follows from the layout header: it lies kBaselineRatio, 0.74, of the line height below the top of the line. Recorded heights count from the bottom edge, so I subtract them from kPageHeightMm.

For the start height 267.5, the only page must hold one text with its baseline at 267.5 + 4.07 = 271.57 mm from the top. For 267.6, the second page must hold it at 22 + 4.07 = 26.07 mm, and the first page must have no text. Today both inputs are judged by the counts 1 and 2 alone. In the list test, suppose the second "Item" were drawn at 30 instead of 28: the present assertions would all pass, whereas a check of drawn[3].x_mm fails. A bullet drawn one line too low, with the cursor still correct, would also go unnoticed now, and comparing drawn[0].y_mm with drawn[1].y_mm catches it.

The page count has to become an ASSERT_EQ, since the checks after it rely on the last page being the expected one, and the number of drawn texts needs the same treatment before drawn[0] is read. The cursor is a 32-bit float, and near 270 its steps are about 0.00003 mm, so I allow 1e-3 for the baseline there and 1e-4 in the list test, where the values from the top are small. I also compare the two item texts with each other: they should lie 5.5 + 1.2 mm apart, which ties the drawn lines to the same spacing that the cursor check uses. Every existing condition stays in force.

@@ -160,7 +160,19 @@
     layout.y = y;
     std::vector<TextRun> runs = {{"One line."}};
     lay_out_block(layout, Block::paragraph, runs);
-    EXPECT_EQ(doc.pages.size(), y == 267.5f ? 1u : 2u);
+    const bool fits = y == 267.5f;
+    ASSERT_EQ(doc.pages.size(), fits ? 1u : 2u);
+    // The count alone would also hold if the line were drawn past the bottom and the page added
+    // after it, so the line itself is looked up on the last page.
+    const std::vector<DrawnText> drawn = doc.pages.back().of<DrawnText>();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "One line.");
+    const float top = fits ? y : kTopMm;
+    EXPECT_NEAR(kPageHeightMm - drawn[0].y_mm, top + 5.5f * kBaselineRatio, 1e-3);
+    // A line that moved leaves nothing behind on the first page.
+    if (!fits) {
+      EXPECT_TRUE(doc.pages.front().of<DrawnText>().empty());
+    }
   }
 }
 
@@ -241,12 +253,19 @@
   // The text starts at 28 and the prefix ends 1.6 mm before it; with the bullet 2.148 mm wide, 28
   // - 1.6 - 2.148 = 24.252.
   EXPECT_NEAR(drawn[0].x_mm, 24.25, 0.005);
+  EXPECT_EQ(drawn[1].text, "Item");
   EXPECT_EQ(drawn[1].x_mm, 28);
   EXPECT_EQ(drawn[2].text, "10.");
   // Prefixes are aligned by their right edge, so a wider number grows to the left and the item
   // text stays at 28.
   EXPECT_NEAR(drawn[2].x_mm + width("10.", FaceStyle::regular), 28 - 1.6, 1e-5);
-  // A prefix shares the line of its text and adds no height.
+  EXPECT_EQ(drawn[3].text, "Item");
+  EXPECT_EQ(drawn[3].x_mm, 28);
+  // A prefix shares the line of its text and adds no height. The cursor shows only the height, so
+  // the baselines are compared as well.
+  EXPECT_NEAR(drawn[0].y_mm, drawn[1].y_mm, 1e-4);
+  EXPECT_NEAR(drawn[2].y_mm, drawn[3].y_mm, 1e-4);
+  EXPECT_NEAR(drawn[1].y_mm - drawn[3].y_mm, 5.5 + 1.2, 1e-4);
   EXPECT_FLOAT_EQ(layout_.y, 22 + 2 * (5.5f + 1.2f));
 }
 
